EvzReader should report a bad file as an error at the right place, and it falls short in four cases. A disk error while loading passes unnoticed, so the reader works on a truncated file. A number too large for a double is reported without its line. A value such as 2147483647.5 is accepted by `readLong()` as a different whole number. Each further read past the end raises the reported line. Loading should fail with the reason, both number errors should name their line, and the end-of-file error should always name the first missing line, with `lineNumber()` staying at the last line read.

The four cases look unrelated, but they share one consequence: the person with a damaged project file gets either no error or an error that points to the wrong place. A reader of a line-based format has to stop where the input stops making sense and say where that is. I therefore treat them as one piece of work on how this reader fails, and I leave alone what it returns for good input.

The most serious case is in `fromFile`. It calls `f.read(maxBytes + 1)` and only checks whether the result is larger than `maxBytes`. This overload of `read` returns a `QByteArray`, so a device error can only appear as an empty or short array, and nothing looks at the error state of `f`. The reader is then built on whatever arrived. Parsing probably stops later with an end-of-file error that blames the file instead of the disk. If the cut falls between two records, a caller that loops on `atEnd()` might even take the file as complete.

Checking `f.error()` after the single `read` is the obvious small fix, but I do not trust it. A read that gets some bytes and then fails can return those bytes as an ordinary short read, and I am not sure that the error is recorded at that moment. The `read` overload that fills a buffer gives a clear answer: a negative value for a failure and zero at the end. So I add a local helper, `readUpTo`, which reads blocks until it gets zero, gets a negative value or reaches its limit. A failure after a partial block then comes back from the next call.

The limit stays as it is. The helper receives `maxBytes + 1`, never requests more than what is left of that, and returns to the same `bytes.size() > maxBytes` check. A file of exactly `maxBytes` bytes passes, and a file that has grown by one byte is still refused as too large. The helper reserves the smaller of the file size and the limit, and an empty file leaves the loop at once. The single call probably also prepares a buffer for the whole limit, even for a small file, and reading in blocks avoids that. `CVzCounterMemoryList` passes its own limit of `qint64(1) << 20`, and that continues to work unchanged.

A read failure needs its own text, because the existing messages say that the file cannot be opened, which is not true at that point. I use the same form with 読めません and put `f.errorString()` in the brackets. The line is 0, as for the other failures in `fromFile`, since no line applies while the file is still being loaded.

`readNumber` passes the line straight to `Vizmo_Define::Val`, which throws `EvzError` with line 0 when the value is too large for a double. The declaration of `Val` says that the reader adds its line, but `readNumber` has no code to do so. If line 12 holds `1e999`, the exception carries line 0 today, and `describe` therefore prints the file name and the message without a line. With the change, `readNumber` catches the error and raises it again through `fail` with the same message, so it carries line 12. The call to `readLine()` stays outside the `try`, because its own errors already have a line. `readLong` gets its value from `readNumber`, so it benefits too.

`readLong` compares the value before rounding. For `2147483647.5` the test `v < 2147483648.0` holds, and `CLng` then rounds half to even, which gives 2147483648, and saturates that to 2147483647. The caller receives a number that is not the rounded value and hears nothing about it. The same happens at the other end: `-2147483648.75` passes the check and comes back as -2147483648. I round first with `RoundEven` and compare the result with the two real limits, so both inputs fail with the existing "number out of range" message. `-2147483648.5` rounds to the even -2147483648 and remains valid, and `320` still gives 320.

At the end of the file, both `nextLineBytes` and `readLineIn` increment `m_line` before they fail. The first error is right: with three lines, the fourth read reports line 4. A caller that catches it and tries again gets line 5, and `lineNumber()` then answers 5 although its declaration promises the line last read. Throwing with `m_line + 1` and leaving `m_line` alone gives line 4 every time and keeps `lineNumber()` at 3. I throw directly here because `fail` always uses the current line.

That last point is a change a caller could notice. Code that reads `lineNumber()` after a caught end-of-file error now sees the last line that exists. This matches the declaration, and code that uses the line in the exception gets the same value as before on the first failure. I still want to check that no caller depends on the raised counter.

Tests should pin the line of the exception for `1e999` on a later line, through both `readNumber` and `readLong`. They should also cover the values on each side of both `readLong` limits, and two failed reads in a row past the end with `lineNumber()` checked after them. For loading, a file of exactly `maxBytes` bytes and one of a single byte more cover the limit, and a file longer than `BlockBytes` shows that the blocks are joined correctly. A real device error is hard to produce portably, so that branch probably has to rest on review.

@@ -6,6 +6,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 BlockBytes = qint64(1) << 16;
+
+// The bytes of an open file from its position on, but no more than limit of them. Reads
+// block by block until the file reports its end: a read that fails half way may return
+// the bytes it got so far, and then only the next read tells of the failure.
+QByteArray readUpTo(QFile& f, qint64 limit) {
+    QByteArray block(qsizetype(BlockBytes), Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(f.size(), limit)));
+    while (bytes.size() < limit) {
+        const qint64 want = std::min<qint64>(block.size(), limit - bytes.size());
+        const qint64 got = f.read(block.data(), want);
+        if (got < 0) throw EvzError(0, QStringLiteral("ファイルが読めません (%1)").arg(f.errorString()));
+        if (got == 0) break;
+        bytes.append(block.constData(), qsizetype(got));
+    }
+    return bytes;
+}
+
+} // namespace
 
 EvzReader EvzReader::fromFile(const QString& path, qint64 maxBytes) {
     // Checked before opening: opening a FIFO for reading waits for a writer.
@@ -16,7 +41,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EvzError(0, QStringLiteral("ファイルが開けません (%1)").arg(f.errorString()));
     // A file that grew since it was looked at is read no further than the limit allows.
-    QByteArray bytes = f.read(maxBytes + 1);
+    QByteArray bytes = readUpTo(f, maxBytes + 1);
     if (bytes.size() > maxBytes) throw EvzError(0, QStringLiteral("ファイルが開けません (file too large)"));
     return EvzReader(std::move(bytes));
 }
@@ -24,10 +49,9 @@
 EvzReader::EvzReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
 QByteArrayView EvzReader::nextLineBytes(bool& ascii) {
-    if (atEnd()) {
-        ++m_line;
-        fail(QStringLiteral("unexpected end of file"));
-    }
+    // Names the missing line, but m_line stays at the last line read: trying again
+    // gives the same error.
+    if (atEnd()) throw EvzError(m_line + 1, QStringLiteral("unexpected end of file"));
     const char* p = m_bytes.constData();
     const qsizetype n = m_bytes.size();
     qsizetype start = m_pos;
@@ -71,18 +95,28 @@
 }
 
 QString EvzReader::readLineIn(const char* section) {
-    if (atEnd()) {
-        ++m_line;
-        fail(QStringLiteral("unexpected end of file inside %1").arg(QLatin1String(section)));
-    }
+    // The missing line, as in nextLineBytes.
+    if (atEnd())
+        throw EvzError(m_line + 1, QStringLiteral("unexpected end of file inside %1").arg(QLatin1String(section)));
     return readLine();
 }
 
-double EvzReader::readNumber() { return Vizmo_Define::Val(readLine()); }
+double EvzReader::readNumber() {
+    // Outside the try: an error of readLine already has its line.
+    const QString text = readLine();
+    try {
+        return Vizmo_Define::Val(text);
+    } catch (const EvzError& e) {
+        // Val knows no line (it throws with line 0), so the line just read is added here.
+        fail(e.message());
+    }
+}
 
 long EvzReader::readLong() {
-    double v = readNumber();
-    if (!(v > -2147483649.0 && v < 2147483648.0)) fail(QStringLiteral("number out of range"));
+    // Rounded before the check: 2147483647.5 rounds to a number that no longer fits, and
+    // CLng would silently return the nearest one that does.
+    const double v = Vizmo_Define::RoundEven(readNumber());
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) fail(QStringLiteral("number out of range"));
     return Vizmo_Define::CLng(v);
 }
 
